Reading a stream as a whole case file with `ReadCaseFile` has no test here, although it is stricter than `CSLReport` about what follows the last item. Please cover it. Trailing white space and one closing END line must be accepted. A lower-case "item", a stray "}" and an item after the END line must fail with code 274, naming the token and line and keeping the item already read.

The parser has two entry points, and they differ in what they do after the last item. `CSLReport` reads items while the next word is "Item" and leaves the rest in the stream. `ReadCaseFile` does the same reading and then accepts only white space and one closing line that starts with END. The shared test helper `ReadCaseText` always runs `CSLReport`, so the tests here never reach the stricter rule. A regression in it would probably show up as a damaged file that loads without complaint, with the later items missing.

Take the text "Item A Class B { }" followed by a line holding only "}". Through `ReadCaseText` it gives result 1, because the stray brace is simply left in the stream. Through `ReadCaseFile` the documented outcome is result 0, code 274, line 2 and the token "}". A second example puts "END CASE ---" on line 2 and "Item C Class D { }" on line 3. `CSLReport` again succeeds with one item, while `ReadCaseFile` has to refuse the "Item" on line 3. At present only the lenient outcome can be checked through the existing helper.

I put a small helper next to `Item` in the anonymous namespace. It builds the parser, sets the stream, calls `ReadCaseFile` and returns the same `ReadResult` that the other tests use. Giving `ReadCaseText` a flag would be the alternative, but that helper is shared by the persistence tests, and this need is local. The helper stores the result in a variable before it asks for the code, line and error text, so the order of the calls is plain to a reader.

The new test is a table in the style of this suite. Every row starts with the same finished item A, so the table lists only what follows it. Two rows must succeed: blank lines, and a closing END line. Three must fail: the lower-case "item", the stray brace, and the item after the END line. The last one matters most, because it shows that the END line ends the file and does not merely get skipped. For the successful rows I also expect code 0 and line 0, which is what the accessors promise when there was no error.

Each row also pins down that the case holds exactly one item. For the failing rows this shows both that A survives the error and that C is not read. Finally, each row runs the same text through `ReadCaseText` and expects success. That keeps the contrast between the two entry points in one place: if someone made `CSLReport` strict as well, streams that go on with other data would break, and this check would say so. The token is looked up in quotes inside the error text, so the wording around it stays free to change.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string Item(const std::string& body) { return "Item \"P1\" Class Pump\n{\n" + body + "}\n"; }
+
+// Like ReadCaseText, but reads the text as a whole case file.
+ReadResult ReadCaseFileText(Case* c, const std::string& text) {
+    Ref<CSLParser> parser(new CSLParser(c));
+    std::istringstream in(text);
+    parser->SetStream(&in);
+    const short result = parser->ReadCaseFile();
+    return {result, parser->_get_nErrorCode(), parser->_get_nErrorLine(), parser->_get_strError(nullptr)};
+}
 
 } // namespace
 
@@ -128,6 +137,38 @@
     EXPECT_STREQ(c->FindByName("A")->_get_szClassName(), "My Class");
     // An empty class name becomes "UnknownClass".
     EXPECT_STREQ(c->FindByName("B")->_get_szClassName(), "UnknownClass");
+}
+
+// After its items a whole case file may hold only white space and one END line. CSLReport reads
+// the same texts without an error, since it leaves what follows the items in the stream.
+TEST(CaseTextReader, AWholeFileRefusesWhatFollowsItsItems) {
+    struct Row {
+        const char* rest;    // what follows item A, from line 2 on
+        const char* token;   // null: the file is read
+        int line;
+    };
+    const Row rows[] = {
+        {"\n  \n", nullptr, 0},
+        {"END CASE ---\n", nullptr, 0},
+        {"item C Class D { }\n", "item", 2},
+        {"}\n", "}", 2},
+        {"END CASE ---\nItem C Class D { }\n", "Item", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rest);
+        const std::string text = std::string("Item A Class B { }\n") + row.rest;
+        Ref<Case> c(new Case());
+        ReadResult r = ReadCaseFileText(c.get(), text);
+        EXPECT_EQ(r.result, row.token ? 0 : 1) << r.error;
+        EXPECT_EQ(r.code, row.token ? 274 : 0) << r.error;
+        EXPECT_EQ(r.line, row.line) << r.error;
+        if (row.token) {
+            EXPECT_NE(r.error.find(std::string("\"") + row.token + "\""), std::string::npos) << r.error;
+        }
+        EXPECT_EQ(c->GetItemCount(), 1);   // A stays, C is not read
+        Ref<Case> lenient(new Case());
+        EXPECT_EQ(ReadCaseText(lenient.get(), text).result, 1);
+    }
 }
 
 // Each row gives the expected code, line and part of the message. The loop also checks that the
